Reading and clearing the device's event list both manage their copy stream by hand. Each function repeats the device selection and stream creation. Each error return after that must also remember to wait for outstanding copies and destroy the stream. One forgotten cleanup leaks a stream, or lets a late copy write into a local variable that no longer exists. Please make the stream's release automatic on every way out of `fetch_event_list` and `clear_event_list`, with the shared setup written once. Return codes, the reported count and the log texts must stay as they are.

`fetch_event_list` and `clear_event_list` start with the same ten lines or so. They select the device, log under the function's name if that fails, create a stream, and log again if that fails. The function name in the text is the one real difference. After that, each function defines its own `fail` lambda, which waits for the stream, destroys it and returns `kErrIo`.

The weakness is that the lambda works only when someone remembers to call it. In the fetch there are five exits that say `return fail();`, and the success path has a separate `stream_destroy`. The clear has two such exits and its own final `stream_destroy`. A plain `return kErrIo;` added at any of these points would compile, return the right code and leak a stream. An exception between creation and destruction, for example from building an error string, would leak it too.

In the fetch, a forgotten cleanup can do more harm than a leak. The counter is copied asynchronously into `reported`, a local variable. If the function returned while that copy was outstanding, the device would write four bytes into a dead stack slot. The lambda's comment warns about this, but only calling the lambda prevents it.

Creation in this code already handles the same kind of problem with `ContextGuard`, which releases the primary context when it goes out of scope. I want the same approach for the copy stream: a small class in the anonymous namespace, `EventStream`, whose destructor does what the lambdas do now. The header cannot change along with this, so a private member function of `GPUDevice` is not available. A file-local class fits that limit, and it can still call `select()`, which is public.

I considered keeping the lambdas and sharing only the opening sequence through a helper function. That would remove the repetition, but each exit would still depend on the author's memory. I also considered a bare guard that only destroys the stream. It would have to be told from outside whether copies are outstanding, which is the same bookkeeping in another form. If the class also issues the copies and the wait, it knows the answer by itself.

So `EventStream` has `open`, `read`, `write` and `wait`, plus two flags. `open_` says that there is a stream to destroy, and `pending_` says that a copy was asked for since the last successful wait. `read` and `write` set `pending_` before they call the runtime, so even a refused copy is followed by a wait, as it is today. `wait` clears the flag only when `stream_synchronize` answers 0.

The order of declarations now matters. Locals are destroyed in reverse order, so `reported` has to be declared before the stream; the destructor then waits while the variable still exists. Today `reported` comes after the stream and its lambda, which is harmless because the cleanup runs explicitly. I state the rule in the class comment and again beside `reported`, because nothing in the language enforces it.

Take a counter of 3 as the ordinary case. Under the present lines the fetch copies the counter, waits, copies 24 bytes of records, waits, destroys the stream by hand, sets `count` to 3 and returns 0. Under the new lines the copies and waits are the same, `count` becomes 3 and the result is 0. The stream is destroyed on leaving the function, just after those assignments instead of just before. The records are complete by then, because the second wait has succeeded.

Now take a counter of 0. Today the function calls `fail()`, which synchronizes the stream a second time although nothing is queued, destroys it and returns `kErrIo` without a log line. With the new lines the first wait has already cleared `pending_`, so the destructor goes straight to `stream_destroy`. The caller still gets `kErrIo` and a `count` of 0. A counter of 9000, above the capacity of 8192, takes the same route, with its existing error line.

The lambda in the fetch also sets `count` to 0 on failure. That assignment can go, because `count` is zeroed at the top of the function and is not written again until the success path. In the same way, the literal 4 for the counter's size becomes `sizeof(reported)` and `sizeof(kZero)`. Both variables are `uint32_t`, so the number of bytes does not change.

In the clear, a failure of the final wait is logged and the function still returns 0. I keep that result, since the task asks for unchanged return codes, and I put a comment there so that it reads as intended and not as an oversight. One detail does differ: `pending_` stays set after a failed wait, so the destructor synchronizes once more before it destroys the stream. The fetch already behaves that way after a failed wait, and the extra call affects neither the result nor the log.

According to its interface, `stream_destroy` itself waits for the stream's work before destroying it, so the explicit wait on an early exit is strictly a second safeguard. I keep it, because the present code has it and because the safety of `reported` should not rest on that one property of a backend. `EventStream` borrows the runtime by reference; the device holds a shared pointer to it for longer than either function runs.

The log texts need care, since someone may search for them. The two opening messages begin with the function name, so I pass that name to the constructor, and the resulting lines are identical. The messages about the counter, the records and the final wait stay in the two functions, because they say what was being copied and are worded differently for reading and clearing. A failed selection still returns the code from `select()`, while a failed stream creation still becomes `kErrIo`. In both of those cases the destructor does nothing, because no stream was opened.

A test should refuse each runtime call in turn and check that the number of streams created equals the number destroyed, alongside the return code and the count. That covers stream creation, the counter copy, each wait, the record copy and both clearing copies. An empty list and an excessive counter belong there as well, because they leave early without a runtime error. For the clear, it is worth fixing that a failed final wait still answers 0 and that the stream is destroyed exactly once. Callers need no change, as both signatures and their results stay the same.

@@ -87,6 +87,74 @@
     runtime.mem_free(probe);
     return supported;
 }
+
+// The copy stream of one pass over the device's event list. However the pass ends, going out of
+// scope destroys the stream, and copies that were not waited for yet are waited for first.
+//
+// Host memory handed to `read` or `write` must outlive the stream. A local variable used that way
+// is therefore declared before the EventStream, so that it is destroyed after it.
+class EventStream {
+  public:
+    // Borrows the runtime by reference, as ContextGuard does. `pass` is the name of the calling
+    // function, with which the log lines of `open` begin.
+    EventStream(GpuRuntime& runtime, const char* pass) : runtime_(runtime), pass_(pass) {}
+    ~EventStream() {
+        if (!open_) {
+            return;
+        }
+        if (pending_) {
+            // A copy may still be under way into or out of host memory; waiting for it keeps it
+            // from touching a local variable that is gone after the return.
+            runtime_.stream_synchronize(stream_);
+        }
+        runtime_.stream_destroy(stream_);
+    }
+    EventStream(const EventStream&) = delete;
+    EventStream& operator=(const EventStream&) = delete;
+
+    // Selects the device for the calling thread and creates the stream: 0, the select error, or
+    // kErrIo when there is no stream. After a failure there is nothing to destroy.
+    int open(GPUDevice& gpu) {
+        if (const int rc = gpu.select(); rc != 0) {
+            spdlog::error("{} Failed to select device", pass_);
+            return rc;
+        }
+        if (const int rc = runtime_.stream_create(stream_); rc != 0) {
+            spdlog::error("{} Failed to create copy stream, {}", pass_, runtime_.error_string(rc));
+            return kErrIo;
+        }
+        open_ = true;
+        return 0;
+    }
+
+    // Both queue a copy from the start of the symbol and answer the runtime's code. The copy is
+    // done only after a successful `wait`. It counts as pending even when it is refused, so that
+    // the destructor waits in that case too.
+    int read(void* host, DeviceSymbol symbol, size_t bytes) {
+        pending_ = true;
+        return runtime_.memcpy_from_symbol_async(host, symbol, bytes, 0, stream_);
+    }
+    int write(DeviceSymbol symbol, const void* host, size_t bytes) {
+        pending_ = true;
+        return runtime_.memcpy_to_symbol_async(symbol, host, bytes, 0, stream_);
+    }
+
+    // Waits for the copies queued so far and answers the runtime's code.
+    int wait() {
+        const int rc = runtime_.stream_synchronize(stream_);
+        if (rc == 0) {
+            pending_ = false;
+        }
+        return rc;
+    }
+
+  private:
+    GpuRuntime& runtime_;
+    const char* pass_;
+    GpuStream stream_;
+    bool open_ = false;     // there is a stream to destroy
+    bool pending_ = false;  // a copy was asked for since the last successful wait
+};
 
 }  // namespace
 
@@ -479,55 +547,40 @@
 int GPUDevice::fetch_event_list(uint32_t& count, const uint64_t*& records) {
     count = 0;
     records = nullptr;
-    if (const int rc = select(); rc != 0) {
-        spdlog::error("{} Failed to select device", "fetch_event_list");
+    // Declared before the stream, whose destructor may still have to wait for the copy into it.
+    uint32_t reported = 0;
+    EventStream stream(*runtime_, "fetch_event_list");
+    if (const int rc = stream.open(*this); rc != 0) {
         return rc;
     }
-    GpuStream stream;
-    if (const int rc = runtime_->stream_create(stream); rc != 0) {
-        spdlog::error("{} Failed to create copy stream, {}", "fetch_event_list",
-                      runtime_->error_string(rc));
-        return kErrIo;
-    }
-    auto fail = [&] {
-        // A copy may still be under way into `reported` or the event buffer; waiting for it keeps
-        // it from writing to a local variable that is gone after the return.
-        runtime_->stream_synchronize(stream);
-        runtime_->stream_destroy(stream);
-        count = 0;
-        return kErrIo;
-    };
-    uint32_t reported = 0;
-    int rc = runtime_->memcpy_from_symbol_async(&reported, DeviceSymbol::cc_event_nr, 4, 0, stream);
+    int rc = stream.read(&reported, DeviceSymbol::cc_event_nr, sizeof(reported));
     if (rc == 0) {
         // The copy is asynchronous, so `reported` has no meaning until the stream has finished.
-        rc = runtime_->stream_synchronize(stream);
+        rc = stream.wait();
     }
     if (rc != 0) {
         spdlog::error("Failed to copy cc_event_nr, {}", runtime_->error_string(rc));
-        return fail();
+        return kErrIo;
     }
     if (reported == 0) {
-        return fail();
+        return kErrIo;
     }
     // Bounds the copy below, whose size comes from the device: 3 events copy 24 bytes, and a full
     // list of kCcEventCapacity is still accepted.
     if (reported > kCcEventCapacity) {
         spdlog::error("Reported invalid event number: {}", reported);
-        return fail();
-    }
-    rc = runtime_->memcpy_from_symbol_async(events_.data(), DeviceSymbol::cc_event_list,
-                                            reported * sizeof(uint64_t), 0, stream);
+        return kErrIo;
+    }
+    rc = stream.read(events_.data(), DeviceSymbol::cc_event_list, reported * sizeof(uint64_t));
     if (rc != 0) {
         spdlog::error("Failed to copy cc_event_list, {}", runtime_->error_string(rc));
-        return fail();
-    }
-    if (rc = runtime_->stream_synchronize(stream); rc != 0) {
+        return kErrIo;
+    }
+    if (rc = stream.wait(); rc != 0) {
         spdlog::error("Failed to synchronize stream after fetch event list, {}",
                       runtime_->error_string(rc));
-        return fail();
-    }
-    runtime_->stream_destroy(stream);
+        return kErrIo;
+    }
     count = reported;
     records = events_.data();
     return 0;
@@ -540,43 +593,32 @@
         spdlog::error("Invalid event number: {}", n);
         return kErrInvalid;
     }
-    if (const int rc = select(); rc != 0) {
-        spdlog::error("{} Failed to select device", "clear_event_list");
+    EventStream stream(*runtime_, "clear_event_list");
+    if (const int rc = stream.open(*this); rc != 0) {
         return rc;
     }
-    GpuStream stream;
-    if (const int rc = runtime_->stream_create(stream); rc != 0) {
-        spdlog::error("{} Failed to create copy stream, {}", "clear_event_list",
-                      runtime_->error_string(rc));
-        return kErrIo;
-    }
-    auto fail = [&] {
-        runtime_->stream_synchronize(stream);
-        runtime_->stream_destroy(stream);
-        return kErrIo;
-    };
     // The host buffer doubles as the source of zeros, which also wipes the records that an earlier
     // fetch handed out.
     events_.fill(0);
-    int rc = runtime_->memcpy_to_symbol_async(DeviceSymbol::cc_event_list, events_.data(),
-                                              n * sizeof(uint64_t), 0, stream);
+    int rc = stream.write(DeviceSymbol::cc_event_list, events_.data(), n * sizeof(uint64_t));
     if (rc != 0) {
         spdlog::error("Unable to zero out cc_event_list, {}", runtime_->error_string(rc));
-        return fail();
+        return kErrIo;
     }
     // Static, so that the source outlives this call however late the asynchronous copy reads it.
     static const uint32_t kZero = 0;
     // Queued on the same stream as the records and therefore run after them: the counter drops to
     // 0 once the records are cleared.
-    rc = runtime_->memcpy_to_symbol_async(DeviceSymbol::cc_event_nr, &kZero, 4, 0, stream);
+    rc = stream.write(DeviceSymbol::cc_event_nr, &kZero, sizeof(kZero));
     if (rc != 0) {
         spdlog::error("Unable to zero out cc_event_nr, {}", runtime_->error_string(rc));
-        return fail();
-    }
-    if (rc = runtime_->stream_synchronize(stream); rc != 0) {
+        return kErrIo;
+    }
+    if (rc = stream.wait(); rc != 0) {
         spdlog::error("Failed to synchronize stream after clear event list, {}",
                       runtime_->error_string(rc));
     }
-    runtime_->stream_destroy(stream);
+    // Both copies were accepted, so the answer is 0 even after a failed wait, of which the log
+    // line above is the one trace.
     return 0;
 }
